On a processor with AVX2, the RealFFT tests for the round trip, the no-allocation promise, split against interleaved agreement and refused sizes run only the AVX2 build. The portable build, which is what processors without AVX2 get, goes through none of them there, and its split entry points are never compared with the chosen build. A fault confined to those paths would pass on a typical development machine. Please have these tests exercise the portable build as well as the chosen one, on any machine, and make a failure say which build it came from.

The round trip test constructs a single `RealFFT fft(13)` and uses it for the sizes 3, 11 and 13. The split against interleaved test does the same with `RealFFT fft(12)`, and the refusal test with `RealFFT fft(11)` and `RealFFT none(0)`. None of them passes the second constructor argument, `allowAvx2`, which defaults to true. The constructor therefore picks the AVX2 build whenever the processor has AVX2, and each test sees exactly one build per machine.

That leaves a gap that depends on where the tests run. On a processor with AVX2, these three tests say nothing about the portable code. On a processor without it they do cover the portable code, but a developer on a recent x86-64 machine learns about a portable fault only when somebody runs the suite on different hardware.

The test that compares `chosen` with `portable` closes part of this. Its inverse comparison calls `chosen.inverse(a.data(), log2n)` and `portable.inverse(b.data(), log2n)` and then requires `a` and `b` to be equal, and the forward direction is probably handled the same way just above. Both calls use the interleaved overload, though. The overloads that take separate real and imaginary arrays do not take part in that comparison.

Those split overloads matter because they are entry points of their own. The class keeps a separate interleaved buffer for them, so they probably copy in, transform and copy out, and a mistake in choosing the build or in copying could sit there without disturbing the interleaved calls. Exact agreement of the interleaved forms does not prove anything about that part.

The allocation promise has the same shape. `AllocationCounter` is created just before the four transform calls, and `counter.count()` must be zero after them. On a processor with AVX2, those four calls all belong to an instance that uses the AVX2 build. A temporary vector that slipped into the portable path would go unnoticed there, although the promise that forward and inverse allocate nothing is made for the class as a whole.

I want both builds in the same test bodies, with the same input. For the round trip and the agreement test I construct `chosen` and `portable` once, before the loop over sizes, and run the transform part for each of them through a pointer. The noise in `x` is drawn once per size, outside the inner loop, so the two builds get identical samples and the random sequence for the chosen build is what it is today. `Split s(x)` and `data` are made afresh inside the inner loop, because the transforms work in place.

Constructing the instances once also preserves something the present tests do: one instance handles several sizes in a row and reuses its tables and scratch buffers between them. Building a new instance for every size and build would be shorter to write, but it would lose that reuse.

A parameterised gtest suite is the other obvious route. It would need a fixture class, and because gtest does not allow one suite to mix fixtures, the affected tests would have to leave the `RealFFT` suite and take new names. Anything that selects tests by name would then notice. A plain loop keeps every test name as it is, and `SCOPED_TRACE` supplies the one thing the parameter would have given, namely the build that a failure belongs to.

The trace text comes from `fft->usesAvx2()` in the two transform tests, so it reports the build that really runs. On a processor without AVX2, both passes say "portable build", which is accurate: both instances run the same path there, and the second pass is merely redundant. In the refusal test I label by the constructor argument instead, since an instance built with 0 is invalid, and I would rather not lean on what `usesAvx2()` reports for it.

The trace has to be created before the `AllocationCounter`. `SCOPED_TRACE` stores its message and may well allocate while doing so, and the counter counts allocations on its own thread from its construction onwards. With the trace first in the loop body, the counter still covers the four transform calls and the check on its count keeps its meaning. Each pass creates its own counter, so the `y` vector allocated at the end of the first pass does not leak into the second.

Take the round trip with `log2n` equal to 3, so `n` is 8, and a sample of 0.5. The expected value after forward and inverse is 2 · 8 · 0.5 = 8. Under the present lines, on a processor with AVX2, that 8 is checked for the AVX2 build only, in the split and the interleaved form, after four transform calls. Under the new lines the same sample goes through eight calls, four per build, and both builds must return 8 within the existing tolerances, 1e-5 · 8 for the interleaved result and 2e-3 · 8 for the split one.

For the refusals, take `log2n` equal to 12 on an instance whose largest size is 11. Today `forward` on the split arrays must return false for the instance with the default argument, and `re[0]` must stay 1. With the change, the same call must also return false on an instance built with `allowAvx2` false. The arrays hold 4096 floats, which is exactly 2^12, so even a wrongly accepted interleaved call of that size would stay inside them. The sizes 1 and -3 are repeated for both instances too, as are the calls on the instances built with 0, and all the existing expectations stay in place.

In the `chosen` against `portable` test I add the split overloads in both directions, for each size the loop visits, and compare the real and imaginary vectors separately. Comparing the two vectors directly, without converting back through `fromSplit`, means that a mismatch names the half it occurs in. Exact equality is the right demand, because the AVX2 build is documented as the same four-lane operations with a different encoding, and this test already applies that standard to the interleaved inverse.

The result should pin down four things for the portable build on any machine: the scale of 2n with zero allocations, exact agreement between its split and interleaved forms, exact agreement of its split forms with the chosen build, and refusal of unusable sizes with `re[0]` and `im[0]` left at 1. The library itself needs no change for this, since `allowAvx2` already exists for this purpose. The extra cost is a second pass over a handful of sizes, with no additional direct DFT, so I expect the running time to stay small.

@@ -112,28 +112,33 @@
 }
 
 TEST(RealFFT, InverseOfForwardIsTwiceNTimesTheInput) {
-  RealFFT fft(13);
+  RealFFT chosen(13);
+  RealFFT portable(13, false);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int log2n : {3, 11, 13}) {
     const int n = 1 << log2n;
     std::vector<float> x(n);
     for (float& v : x) v = dist(rng);
-    Split s(x);
-    std::vector<float> data = x;
-    // Counts allocations from here on; all four transform calls below must make none.
-    testsupport::AllocationCounter counter;
-    ASSERT_TRUE(fft.forward(s.re.data(), s.im.data(), log2n));
-    ASSERT_TRUE(fft.inverse(s.re.data(), s.im.data(), log2n));
-    ASSERT_TRUE(fft.forward(data.data(), log2n));
-    ASSERT_TRUE(fft.inverse(data.data(), log2n));
-    EXPECT_EQ(counter.count(), 0u);
-    // Forward doubles each bin and the inverse sums the full spectrum without dividing by n, so
-    // the result is 2n·x; for n = 8 and x[i] = 0.5 that gives 8.
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], 2.0f * n * x[i], 1e-5 * n) << i;
-    std::vector<float> y(n);
-    RealFFT::fromSplit(s.re.data(), s.im.data(), y.data(), n / 2);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], 2.0f * n * x[i], 2e-3 * n) << i;
+    for (RealFFT* fft : {&chosen, &portable}) {
+      // Made before the counter, because storing the trace may allocate.
+      SCOPED_TRACE(fft->usesAvx2() ? "AVX2 build" : "portable build");
+      Split s(x);
+      std::vector<float> data = x;
+      // Counts allocations from here on; all four transform calls below must make none.
+      testsupport::AllocationCounter counter;
+      ASSERT_TRUE(fft->forward(s.re.data(), s.im.data(), log2n));
+      ASSERT_TRUE(fft->inverse(s.re.data(), s.im.data(), log2n));
+      ASSERT_TRUE(fft->forward(data.data(), log2n));
+      ASSERT_TRUE(fft->inverse(data.data(), log2n));
+      EXPECT_EQ(counter.count(), 0u);
+      // Forward doubles each bin and the inverse sums the full spectrum without dividing by n, so
+      // the result is 2n·x; for n = 8 and x[i] = 0.5 that gives 8.
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], 2.0f * n * x[i], 1e-5 * n) << i;
+      std::vector<float> y(n);
+      RealFFT::fromSplit(s.re.data(), s.im.data(), y.data(), n / 2);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], 2.0f * n * x[i], 2e-3 * n) << i;
+    }
   }
 }
 
@@ -210,24 +215,28 @@
 
 // The split entry points compute exactly what the interleaved ones do.
 TEST(RealFFT, SplitAndInterleavedFormsAgreeBitForBit) {
-  RealFFT fft(12);
+  RealFFT chosen(12);
+  RealFFT portable(12, false);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (int log2n : {2, 4, 5, 9, 12}) {
     const int n = 1 << log2n;
     std::vector<float> x(n);
     for (float& v : x) v = dist(rng);
-    Split s(x);
-    std::vector<float> data = x, back(n);
-    ASSERT_TRUE(fft.forward(s.re.data(), s.im.data(), log2n));
-    ASSERT_TRUE(fft.forward(data.data(), log2n));
-    RealFFT::fromSplit(s.re.data(), s.im.data(), back.data(), n / 2);
-    // EXPECT_EQ on float vectors demands exact equality of every element, not closeness.
-    EXPECT_EQ(back, data) << n;
-    ASSERT_TRUE(fft.inverse(s.re.data(), s.im.data(), log2n));
-    ASSERT_TRUE(fft.inverse(data.data(), log2n));
-    RealFFT::fromSplit(s.re.data(), s.im.data(), back.data(), n / 2);
-    EXPECT_EQ(back, data) << n;
+    for (RealFFT* fft : {&chosen, &portable}) {
+      SCOPED_TRACE(fft->usesAvx2() ? "AVX2 build" : "portable build");
+      Split s(x);
+      std::vector<float> data = x, back(n);
+      ASSERT_TRUE(fft->forward(s.re.data(), s.im.data(), log2n));
+      ASSERT_TRUE(fft->forward(data.data(), log2n));
+      RealFFT::fromSplit(s.re.data(), s.im.data(), back.data(), n / 2);
+      // EXPECT_EQ on float vectors demands exact equality of every element, not closeness.
+      EXPECT_EQ(back, data) << n;
+      ASSERT_TRUE(fft->inverse(s.re.data(), s.im.data(), log2n));
+      ASSERT_TRUE(fft->inverse(data.data(), log2n));
+      RealFFT::fromSplit(s.re.data(), s.im.data(), back.data(), n / 2);
+      EXPECT_EQ(back, data) << n;
+    }
   }
 }
 
@@ -255,24 +264,40 @@
     ASSERT_TRUE(chosen.inverse(a.data(), log2n));
     ASSERT_TRUE(portable.inverse(b.data(), log2n));
     EXPECT_EQ(a, b) << "inverse, n = " << n;
+    // The split entry points are compared as well, since the calls above only take the
+    // interleaved ones.
+    Split c(x), d(x);
+    ASSERT_TRUE(chosen.forward(c.re.data(), c.im.data(), log2n));
+    ASSERT_TRUE(portable.forward(d.re.data(), d.im.data(), log2n));
+    EXPECT_EQ(c.re, d.re) << "split forward, n = " << n;
+    EXPECT_EQ(c.im, d.im) << "split forward, n = " << n;
+    c = Split(x);
+    d = Split(x);
+    ASSERT_TRUE(chosen.inverse(c.re.data(), c.im.data(), log2n));
+    ASSERT_TRUE(portable.inverse(d.re.data(), d.im.data(), log2n));
+    EXPECT_EQ(c.re, d.re) << "split inverse, n = " << n;
+    EXPECT_EQ(c.im, d.im) << "split inverse, n = " << n;
   }
 }
 
 TEST(RealFFT, RefusesSizesOutsideItsRange) {
-  RealFFT fft(11);
   std::vector<float> re(4096, 1.0f), im(4096, 1.0f);
-  // 12 is above this instance's 11, and 1 and -3 are refused as too small; re[0] and im[0] staying
-  // 1 shows that a refused call leaves the data untouched.
-  EXPECT_FALSE(fft.forward(re.data(), im.data(), 12));
-  EXPECT_FALSE(fft.inverse(re.data(), im.data(), 1));
-  EXPECT_FALSE(fft.forward(re.data(), im.data(), -3));
-  EXPECT_EQ(re[0], 1.0f);
-  EXPECT_EQ(im[0], 1.0f);
-  // An instance built with 0 is invalid and refuses the split and interleaved forms alike.
-  RealFFT none(0);
-  EXPECT_FALSE(none.isValid());
-  EXPECT_FALSE(none.forward(re.data(), im.data(), 4));
-  EXPECT_FALSE(none.forward(re.data(), 4));
-  EXPECT_FALSE(fft.inverse(re.data(), 12));
-  EXPECT_EQ(re[0], 1.0f);
-}
+  for (bool allowAvx2 : {true, false}) {
+    SCOPED_TRACE(allowAvx2 ? "AVX2 allowed" : "portable only");
+    RealFFT fft(11, allowAvx2);
+    // 12 is above this instance's 11, and 1 and -3 are refused as too small; re[0] and im[0]
+    // staying 1 shows that a refused call leaves the data untouched.
+    EXPECT_FALSE(fft.forward(re.data(), im.data(), 12));
+    EXPECT_FALSE(fft.inverse(re.data(), im.data(), 1));
+    EXPECT_FALSE(fft.forward(re.data(), im.data(), -3));
+    EXPECT_EQ(re[0], 1.0f);
+    EXPECT_EQ(im[0], 1.0f);
+    // An instance built with 0 is invalid and refuses the split and interleaved forms alike.
+    RealFFT none(0, allowAvx2);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.forward(re.data(), im.data(), 4));
+    EXPECT_FALSE(none.forward(re.data(), 4));
+    EXPECT_FALSE(fft.inverse(re.data(), 12));
+    EXPECT_EQ(re[0], 1.0f);
+  }
+}
